The tests for ConnectOptions compare configuration pointers, but they do not show what holding one mutable configuration object means. They should establish that a setting changed through one options object reaches the others holding the same configuration, that equality and hash are unaffected by such a change, and that separately made configurations stay independent. The copying tests also need to cover a copy without arguments, an explicit false for auto-subscribe, the loss of the publish-only mode, and an unchanged original. Callers rely on these rules when they adjust connection settings. Program behaviour stays as it is.

ConnectOptions holds its RTCConfiguration through a std::shared_ptr to a non-const object, and rtcConfiguration() hands that pointer out. Anyone holding an options object can therefore change settings that other options objects also see. The present tests establish identity: a and b are built from the same shared pointer and must be equal, with equal hashes. What they do not establish is the consequence of that identity once a setting changes, and this is the part a caller is most likely to get wrong.

The first case is the default constructor. The header promises a new default configuration for each ConnectOptions(), so clearing iceServers on one default instance must not affect another. I want a test with two default objects whose server lists start out equal. After the list of the first is cleared, the second must still have one server, and so must an instance made afterwards. The last check matters because a default list kept somewhere and modified in place would spoil later objects too.

The second case is the pair a and b. The hash in the header is built from rtcConfiguration().get(), the address, and the defaulted operator== compares the shared pointers, so neither depends on the settings. If I set iceCandidatePoolSize on shared to 4, b must report 4, a must still equal b, and the hash of a must be the value it had before the change. Comparing the two hashes with each other, as the present line does, would also succeed if the hash covered the settings, because both would change together. Remembering the earlier value is what tells the two designs apart.

For copyWith, the present checks look at selected getters. The copy named lowered has protocol version v7 and no publish-only mode, and replaced has auto-subscribe on, the configuration other and version v8. Nothing looks at the publish-only mode of replaced. I add that check, and I compare lowered as a whole with ConnectOptions(false, shared, std::nullopt, ProtocolVersion::v7). The whole comparison goes through operator==, which is defaulted, so it would also cover a field added to the class later.

I also want to confirm that the original is left alone. copyWith is a const member function, but the configuration it shares is reachable through the pointer, and the original's own fields are worth one statement. After both copies are made, original should still equal a freshly built ConnectOptions(false, shared, "publisher", ProtocolVersion::v8). That one line covers the publish-only text as well, which the copies drop and the original must keep.

The most useful missing input is an explicit false. The first parameter of copyWith is std::optional<bool>, so std::nullopt and false mean different things. Suppose an implementation combined the argument with the old value by a logical or. Copying a false original with std::nullopt gives false, and copying it with true gives true, so the checks on lowered and replaced would both accept it. Starting from an object with auto-subscribe on and calling copyWith(false) gives true under that mistake, while the contract requires false. The new case expects ConnectOptions(false, shared), so it rejects the mistake.

A call without arguments deserves its own check because its result depends on the source. For an object without a publish-only mode the copy equals the source. For one built with "publisher" the copy must differ from its source and equal the plain object that has the same remaining fields. This follows from the documented rule that a copy never has a publish-only mode, and it shows that copyWith() is not a substitute for the copy constructor.

The last case puts sharing and copying side by side. A copy made with copyWith(false) keeps the same configuration object, so setting iceCandidatePoolSize to 4 through the copy makes the original report 4. A second copy receives copyConfiguration(*original.rtcConfiguration()), which the defaults header describes as a new configuration with every setting of its source. That second copy must be unequal to the original and must stay at 0, the default of the field. I use copyConfiguration here rather than copying the struct by hand, because it is the helper the client offers for exactly this purpose.

I considered making the configuration const or having copyWith clone it, which would remove the surprise, but both would alter the documented contract of the class, so tests are the right place. I do not assert that unequal objects have different hashes, since a collision is legal. The opening comment should also state the publish-only rule and the effect of sharing, so that a reader knows why settings are changed in the middle of a test.

@@ -2,7 +2,9 @@
  * Covers the defaults, equality and copying of the connection options. The WebRTC configuration is
  * held through a shared pointer and compared by pointer, so two option objects are equal only if
  * they share the same configuration object. copyWith builds a changed copy in which omitted,
- * nullopt or null arguments fall back to the original's values.
+ * nullopt or null arguments fall back to the original's values; the publish-only mode is never
+ * carried over. The configuration stays mutable, so a change made through one option object shows
+ * in every other that holds it, while separately made configurations stay independent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     EXPECT_EQ(defaultIceServers().size(), 2u);
 }
 
+TEST(ConnectOptions, DefaultConfigurationsAreIndependent) {
+    ConnectOptions changed;
+    ConnectOptions untouched;
+    ASSERT_TRUE(changed.rtcConfiguration());
+    ASSERT_TRUE(untouched.rtcConfiguration());
+    EXPECT_EQ(changed.rtcConfiguration()->iceServers, untouched.rtcConfiguration()->iceServers);
+
+    changed.rtcConfiguration()->iceServers.clear();
+    EXPECT_EQ(untouched.rtcConfiguration()->iceServers.size(), 1u);
+    // A default configuration made after the change is not affected either.
+    EXPECT_EQ(ConnectOptions().rtcConfiguration()->iceServers.size(), 1u);
+}
+
 TEST(ConnectOptions, ConfigurationsCompareByIdentity) {
     // Default construction creates a fresh configuration object, so two default instances differ.
     // Both temporaries live until the end of the statement, so their configurations cannot share
@@ -46,6 +61,12 @@
     ConnectOptions b(true, shared, "p", ProtocolVersion::v8);
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<ConnectOptions>{}(a), std::hash<ConnectOptions>{}(b));
+    // A changed setting reaches both holders, but neither equality nor the hash depends on it.
+    const auto hashBefore = std::hash<ConnectOptions>{}(a);
+    shared->iceCandidatePoolSize = 4;
+    EXPECT_EQ(b.rtcConfiguration()->iceCandidatePoolSize, 4);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<ConnectOptions>{}(a), hashBefore);
     // Each of the next three checks changes a single argument of a, so a field left out of the
     // comparison would show up.
     EXPECT_NE(a, ConnectOptions(true, shared, "p", ProtocolVersion::v7));
@@ -70,12 +91,40 @@
     // The original was built with "publisher", yet the copy reports no publish-only mode: copyWith
     // does not carry this value over.
     EXPECT_FALSE(lowered.publishOnlyMode());
+    EXPECT_EQ(lowered, ConnectOptions(false, shared, std::nullopt, ProtocolVersion::v7));
 
     auto other = std::make_shared<RTCConfiguration>();
     auto replaced = original.copyWith(true, other);
     EXPECT_TRUE(replaced.autoSubscribe());
     EXPECT_EQ(replaced.rtcConfiguration(), other);
     EXPECT_EQ(replaced.protocolVersion(), ProtocolVersion::v8);
+    EXPECT_FALSE(replaced.publishOnlyMode());
+    // Making the copies left the original as it was built.
+    EXPECT_EQ(original, ConnectOptions(false, shared, "publisher", ProtocolVersion::v8));
+}
+
+TEST(ConnectOptions, CopyWithReplacesOnlyGivenArguments) {
+    auto shared = std::make_shared<RTCConfiguration>();
+    ConnectOptions plain(true, shared);
+    EXPECT_EQ(plain.copyWith(), plain);
+    // An explicit false is a given argument, not an omitted one.
+    EXPECT_EQ(plain.copyWith(false), ConnectOptions(false, shared));
+
+    // The publish-only mode is lost even when no argument is given.
+    ConnectOptions publisher(true, shared, "publisher");
+    EXPECT_NE(publisher.copyWith(), publisher);
+    EXPECT_EQ(publisher.copyWith(), plain);
+}
+
+TEST(ConnectOptions, CopyWithSharesTheKeptConfiguration) {
+    ConnectOptions original(true, std::make_shared<RTCConfiguration>());
+    auto sharing = original.copyWith(false);
+    auto separate = original.copyWith(std::nullopt, copyConfiguration(*original.rtcConfiguration()));
+    EXPECT_NE(separate, original);
+
+    sharing.rtcConfiguration()->iceCandidatePoolSize = 4;
+    EXPECT_EQ(original.rtcConfiguration()->iceCandidatePoolSize, 4);
+    EXPECT_EQ(separate.rtcConfiguration()->iceCandidatePoolSize, 0);
 }
 
 }  // namespace
